The signed-distance tests measure spheres and capsules against boxes and cylinders, and boxes against boxes, but never a sphere or a capsule against another sphere or capsule. The library claims a closed form for those pairs too, so a wrong distance, normal or witness point there would pass these tests unnoticed. Please cover sphere-sphere, sphere-capsule and capsule-capsule with hand-worked poses, both apart and overlapping, and with the same random sweeps as the other pairs. Overlap depths of these pairs should be held to about 1e-9. Existing checks and their tolerances stay as they are.

The opening comment states the scope of this file: spheres and capsules against boxes and cylinders, and boxes against boxes. The declaration of hasExactDistance promises more, namely closed forms for spheres and capsules with spheres and capsules as well. The only check here that touches such a pair is the predicate on (sphere, capsule), and it says that a closed form exists, not that its answer is right.

Those answers deserve checking because they go through a segment-to-segment computation, at least for capsules, and that has its own special cases: parallel axes, collinear axes, a closest point clamped to an end, and crossed axes. The box and cylinder tables probably do not reach that code, so I want both a table of poses worked out by hand and a sweep against the reference.

The table can use runCases as it stands. It takes any two shapes, and it already repeats each pose under a rigid transform and with the shapes swapped. I place the first shape at the origin and choose positions whose answers can be read off directly, such as a 3-4-5 triangle for a sphere beyond a capsule's end.

For capsules I want each relation between the two axes at least once: parallel, collinear, crossed while overlapping, crossed while apart, and an end pointing at a side both apart and sunk in. Parallel capsules side by side have a whole stretch of equally close points, so that case must not claim unique witness points. The collinear pair does have unique ones, because only the two facing ends are closest.

The sweep needs more than new entries in the pair list. After the box-box case, referenceFor reads the second shape as a sphere or a capsule, and takes the first as a box or else casts it to coal::Cylinder. A capsule in first position would therefore be cast to the wrong class, and the reference would be meaningless. The first shape needs its own branch for spheres and capsules.

The code that turns a sphere or a capsule into a core segment with a radius sits inline for the second shape only. I move it into a helper, segmentOf, so that both positions read the geometry the same way. The point-to-segment distance gets a helper as well, pointCore, which leaves the radius out. The second shape still gets the point distance and the support function it has today, since the radius is subtracted and the result clamped at zero by the caller.

Leaving the radius out of pointCore matters for the gap. The simplest course would be to pass point_first to segmentGap, as the box and cylinder branches do. That is correct for separated shapes, but point_first is zero anywhere inside the first shape, so it loses information once the second core enters it.

Take two capsules of radius 0.05 whose axes cross 0.03 apart. The signed distance is 0.03 - 0.05 - 0.05 = -0.07. A gap built on point_first would find a minimum of zero on the core and return -0.05. A gap built on the core distance finds 0.03, and subtracting both radii gives -0.07. With the axes 0.08 apart both versions give -0.02, so the mistake would only show in deeper overlaps.

The core version holds for an overlap because both shapes are segments widened by a ball. As long as the cores do not meet, the least translation that separates the shapes is the sum of the radii less the core distance. Boxes and cylinders have a solid core here, so the same step does not apply to them. I record the difference in a flag on Reference, gap_when_overlapping, which stays false for the pairs that exist today.

In sweep, an overlapping pose is now compared with overlapDepth in two ways: the result must not exceed the sampled depth, and it must come within 5e-5 of it. The first comparison is safe for any shapes, since every sampled direction gives an upper bound, so I keep it for the new pairs. The second depends on how well the direction search converges in the kinks of the support functions. For the new pairs I use the core gap instead, with its own bound plus 1e-9, which is far tighter. The other pairs keep the 5e-5 comparison.

The gap search itself is suitable for this. The distance from a point moving along one segment to another segment is convex in the parameter, and convexMinimum shrinks its bracket around the best sample over 14 rounds. The bound it leaves is negligible next to 1e-9. For a sphere the segment has zero length, so the search evaluates one point repeatedly and the bound is zero; pointCore guards the division for that case.

The normal needs a little more care than the distance. When two capsule cores nearly cross, the direction between the closest points comes from a very short vector, and rounding errors in those points are magnified. The distance hardly suffers, but the support values along the normal do. I therefore allow capsule-capsule 1e-8 on those checks and keep 1e-9 for the two pairs with a sphere. Cores that meet exactly have no single right normal, and I leave them out of the table rather than pin down a convention that the interface does not state.

I append the new entries after box-box. The seed increases by one per pair, so this order leaves the random poses of the existing pairs unchanged. The sphere-sphere entry probably yields mostly overlaps, since the offsets scale with the sum of the bounding radii, and it needs fewer poses because the geometry has so little variety. Its separated case is covered by the table.

Finally, I add the predicate checks for two spheres and two capsules, so that these pairs cannot slip back to the general solver while still giving plausible distances. The opening comment has to name the new pairs as well. What the tests should pin down is then the distance, the normal, the witness points where they are unique, and the tighter depth on random overlaps, all of it following from the documented meaning of DistanceResult.

@@ -1,5 +1,6 @@
-// Signed distances of spheres and capsules against boxes and cylinders, and
-// of boxes against boxes: tables of poses worked out by hand, then seeded
+// Signed distances of spheres and capsules against each other and against
+// boxes and cylinders, and of boxes against boxes: tables of poses worked out
+// by hand, then seeded
 // random sweeps of overlapping and near-touching poses against a brute-force
 // reference.
 #include "distance_reference.hpp"
@@ -166,6 +167,39 @@
   });
 }
 
+TEST(ExactDistance, SpheresAndCapsulesAgainstEachOther)
+{
+  auto ball = std::make_shared<coal::Sphere>(0.1);
+  auto small = std::make_shared<coal::Sphere>(0.05);
+  auto capsule = std::make_shared<coal::Capsule>(0.05, 0.4);  // segment z in [-0.2, 0.2]
+  const SE3 o = at(Vector3d::Zero());
+  const Matrix3d along_x = rot(Y, M_PI / 2);
+  runCases({
+    {"spheres apart", ball, small, o, at(Vector3d(0.3, 0, 0)), 0.15, X, true, Vector3d(0.1, 0, 0)},
+    {"spheres overlapping", ball, small, o, at(Vector3d(0, 0, -0.12)), -0.03, -Z, true,
+     Vector3d(0, 0, -0.1)},
+    {"sphere inside a sphere", ball, small, o, at(Vector3d(0, 0.02, 0)), -0.13, Y, true,
+     Vector3d(0, 0.1, 0)},
+    {"sphere beside a capsule", capsule, small, o, at(Vector3d(0.3, 0, 0.1)), 0.2, X, true,
+     Vector3d(0.05, 0, 0.1)},
+    {"sphere beyond a capsule end", capsule, small, o, at(Vector3d(0.3, 0, 0.6)), 0.4,
+     Vector3d(0.6, 0, 0.8), true, Vector3d(0.03, 0, 0.24)},
+    {"sphere overlapping a capsule", capsule, small, o, at(Vector3d(0, -0.06, -0.1)), -0.04, -Y,
+     true, Vector3d(0, -0.05, -0.1)},
+    {"capsules parallel", capsule, capsule, o, at(Vector3d(0.3, 0, 0.1)), 0.2, X, false},
+    {"capsules end to end", capsule, capsule, o, at(Vector3d(0, 0, 0.6)), 0.1, Z, true,
+     Vector3d(0, 0, 0.25)},
+    {"capsules crossed, apart", capsule, capsule, o, at(Vector3d(0.1, 0.3, 0.1), along_x), 0.2, Y,
+     true, Vector3d(0, 0.05, 0.1)},
+    {"capsules crossed, overlapping", capsule, capsule, o, at(Vector3d(0, 0.08, 0), along_x), -0.02,
+     Y, true, Vector3d(0, 0.05, 0)},
+    {"capsule end towards a side", capsule, capsule, o, at(Vector3d(0.4, 0, 0.05), along_x), 0.1, X,
+     true, Vector3d(0.05, 0, 0.05)},
+    {"capsule end into a side", capsule, capsule, o, at(Vector3d(0.27, 0, 0.05), along_x), -0.03, X,
+     true, Vector3d(0.05, 0, 0.05)},
+  });
+}
+
 TEST(ExactDistance, BoxAgainstBox)
 {
   auto a = std::make_shared<coal::Box>(0.4, 0.6, 0.8);
@@ -203,7 +237,28 @@
   std::function<double(const Vector3d &)> support_second;
   std::function<double(double &)> gap;                   // separated distance and its bound
   std::function<double(const Vector3d &)> point_second;  // point distance to the second shape
+  bool gap_when_overlapping = false;  // gap is the signed distance of an overlap as well
 };
+
+// A sphere or a capsule as its core segment (a single point for the sphere) and radius.
+ref::Segment segmentOf(const coal::CollisionGeometry & g, const SE3 & p)
+{
+  if (g.getNodeType() == coal::GEOM_SPHERE) {
+    return {p.translation(), p.translation(), static_cast<const coal::Sphere &>(g).radius};
+  }
+  const auto & c = static_cast<const coal::Capsule &>(g);
+  const Vector3d half = c.halfLength * p.rotation().col(2);
+  return {p.translation() - half, p.translation() + half, c.radius};
+}
+
+// Distance from a point to the core segment, the radius left out.
+double pointCore(const ref::Segment & s, const Vector3d & x)
+{
+  const Vector3d d = s.p1 - s.p0;
+  const double t =
+    d.squaredNorm() > 0 ? std::clamp((x - s.p0).dot(d) / d.squaredNorm(), 0.0, 1.0) : 0.0;
+  return (x - s.p0 - t * d).norm();
+}
 
 Reference referenceFor(
   const coal::CollisionGeometry & a, const SE3 & pa, const coal::CollisionGeometry & b,
@@ -222,21 +277,21 @@
     r.gap = [A, B](double & bound) { return ref::boxGap(A, B, bound); };
     return r;
   }
-  ref::Segment S;
-  if (b.getNodeType() == coal::GEOM_SPHERE) {
-    S = {pb.translation(), pb.translation(), static_cast<const coal::Sphere &>(b).radius};
-  } else {
-    const auto & c = static_cast<const coal::Capsule &>(b);
-    const Vector3d half = c.halfLength * pb.rotation().col(2);
-    S = {pb.translation() - half, pb.translation() + half, c.radius};
-  }
+  const ref::Segment S = segmentOf(b, pb);
   r.support_second = [S](const Vector3d & n) { return ref::supportSegment(S, n) + S.radius; };
-  r.point_second = [S](const Vector3d & x) {
-    const Vector3d d = S.p1 - S.p0;
-    const double t =
-      d.squaredNorm() > 0 ? std::clamp((x - S.p0).dot(d) / d.squaredNorm(), 0.0, 1.0) : 0.0;
-    return std::max(0.0, (x - S.p0 - t * d).norm() - S.radius);
-  };
+  r.point_second = [S](const Vector3d & x) { return std::max(0.0, pointCore(S, x) - S.radius); };
+  if (a.getNodeType() == coal::GEOM_SPHERE || a.getNodeType() == coal::GEOM_CAPSULE) {
+    const ref::Segment F = segmentOf(a, pa);
+    r.point_first = [F](const Vector3d & x) { return std::max(0.0, pointCore(F, x) - F.radius); };
+    r.support_first = [F](const Vector3d & n) { return ref::supportSegment(F, n) + F.radius; };
+    // Between the cores, so that it holds for an overlap too while the cores are apart.
+    r.gap = [S, F](double & bound) {
+      const auto core = [&F](const Vector3d & x) { return pointCore(F, x); };
+      return ref::segmentGap(S, core, bound) - F.radius;
+    };
+    r.gap_when_overlapping = true;
+    return r;
+  }
   if (a.getNodeType() == coal::GEOM_BOX) {
     const ref::Box A = box_of(a, pa);
     r.point_first = [A](const Vector3d & x) { return ref::pointBox(A, x); };
@@ -303,7 +358,14 @@
       return reference.support_first(n) + reference.support_second(-n);
     });
     ASSERT_LE(-r.min_distance, depth + 1e-9);
-    ASSERT_NEAR(-r.min_distance, depth, 5e-5);
+    if (reference.gap_when_overlapping) {
+      // Tighter than the search over directions.
+      double bound = 0.0;
+      const double gap = reference.gap(bound);
+      ASSERT_NEAR(r.min_distance, gap, bound + 1e-9);
+    } else {
+      ASSERT_NEAR(-r.min_distance, depth, 5e-5);
+    }
     // Near touching: moved out along the normal by the depth plus or minus a
     // little, the pair is that little apart or overlapping (the normal is the
     // least separating direction, so no other direction does better).
@@ -340,6 +402,10 @@
     {"sphere-cylinder", cylinder, sphere, 400, 1e-9},
     {"capsule-cylinder", cylinder, capsule, 400, 2e-8},
     {"box-box", box, cube, 150, 1e-9},
+    {"sphere-sphere", sphere, sphere, 100, 1e-9},
+    {"sphere-capsule", capsule, sphere, 400, 1e-9},
+    // Cores that nearly cross magnify the rounding errors in the normal.
+    {"capsule-capsule", capsule, capsule, 400, 1e-8},
   };
   std::uint32_t seed = 11;
   for (const Pair & p : pairs) {
@@ -359,7 +425,9 @@
   const coal::Box box(0.1, 0.1, 0.1);
   const coal::Cylinder cylinder(0.1, 0.2);
   const coal::Ellipsoid ellipsoid(0.1, 0.2, 0.3);
+  EXPECT_TRUE(pinocchio::hasExactDistance(sphere, sphere));
   EXPECT_TRUE(pinocchio::hasExactDistance(sphere, capsule));
+  EXPECT_TRUE(pinocchio::hasExactDistance(capsule, capsule));
   EXPECT_TRUE(pinocchio::hasExactDistance(box, capsule));
   EXPECT_TRUE(pinocchio::hasExactDistance(cylinder, sphere));
   EXPECT_TRUE(pinocchio::hasExactDistance(box, box));
